A column whose title is cut off can only be widened by guesswork. The user drags the edge or steps it with the keyboard until the text happens to fit, and a double click on the edge does nothing. A double click on an edge should give the column in front of it the width its title needs, or the column behind it where the one in front takes the leftover room. The InsertLineBreak command should do the same for the focused title's column. Minimum widths still hold, and didResize and didEndResizing report an actual change.

The header already knows when a title does not fit. Title::toolTip measures the text with kFont, compares the result with places().width, and shows the full title if the measured width is larger. That knowledge goes no further than the tooltip. A user who wants to read the title in place has to drag the edge by eye, or move it with Option and an arrow key in steps of kKeyStep, which is 10 points.

The release handler shows the gap for the pointer. In mouseUp, a press that moved an edge ends the resize, and a press on a title sorts if the release is over the same column. An edge that was pressed without moving falls through both branches. The click count of the event is not consulted there, so the second release of a double click on an edge is as inert as the first.

The required width follows from the same numbers that places() uses. It gives the text the frame width less a margin on each side, and less the arrow and one more margin when the column is sorted. Turned around, the column needs the measured text plus that room. I put the room into one helper, roomBesideText, and let both places() and the new widthForTitle use it. Otherwise a later change of the margins could make a fitted column cut its title off again.

One decision is whether to count the arrow. If I counted it only while the column is sorted, a user could fit an unsorted column, click it to sort, and see the title cut off at once. So widthForTitle reserves the arrow's room for a sortable column even before it is sorted. The cost is 17 points of empty space in an unsorted column, which is better than a fit that the next click undoes. A column that is not sortable and not sorted gets the two margins only.

The obvious way to apply the width is the header's moveEdge with the missing distance, since drags already go through it. I decide against it. TabularColumns::moveEdge returns the column whose width changed, and that may be the one behind the edge. The distance would be computed for one column and then spent on another. TabularColumns::setWidth names the column directly and keeps the width at or above the minimum, which is exactly what a fit needs.

Columns that take the leftover room need care. A column with the stretches flag is as wide as the others leave it, and where no column has the flag, the last one plays that part. Setting a width on such a column would probably change only a stored number, while didResize would announce a resize that nobody sees. The helper takesRest recognises both cases, and fitColumn returns early for them.

For the pointer, that early return alone would make a double click behind a stretching column useless. Such an edge visibly belongs to the column after it, because the stretching column has no width of its own to adjust. So mouseUp picks the next column when the one in front of the edge takes the rest. The focused title has no such neighbour to hand the request to, so there the command leaves the widths alone and still counts as handled.

Here is an example with the default text measurer, which makes each letter half as wide as the font size, so 6 points at kFont's 12. A sortable first column is 120 points wide and titled "Modification Date", which is 17 characters or 102 points. When the column is sorted, places() leaves 83 points, so the title is cut off. Today a double click on the edge at 120 leaves the width at 120. With the change, the column needs 102 plus 37, and its width becomes 139. If it is sorted and laid out at that width, the text has exactly 102 points and the tooltip is empty.

The opposite direction matters as well. A sortable column titled "Name" that is 120 points wide needs 24 plus 37, so it shrinks to 61, provided its minimum is no higher. With an empty title, the margins alone come to 20 points, and the default minimum of 40 wins. I take the larger of the two before comparing with the stored width, so a column that already sits at the right width produces no change and no callbacks. The sum is rounded up to a whole point so that a fractional measurement is not cut short.

The release needs a stricter condition than sorting. A user can press an edge, drag it against a minimum so that it never moves, and let go somewhere else. That press has moved set to false, yet it is not a click. I therefore require the release to lie within the header and within reach of the same edge, in addition to a click count of 2. A double click whose second press actually drags the edge still takes the first branch and just ends the resize.

Sorting must not pick up that stricter condition by accident. Today a press on a title that is released close to the trailing edge of the same column still sorts, because only the column index is compared. I keep onTitle as that comparison and look at released.atEdge only in the new branch, so clicks on titles give the same result as before. Callers that invoke sortBy directly, as the overview's test does with column 0, are not involved at all.

Lifetimes are the delicate part. setWidth notifies didChange, and whoever listens may replace the titles, which clears header_ in the title that is still executing. If fitColumn then relied on header_, the column would have a new width and didResize would never hear of it. So it holds the title, holds the header where a shared owner exists, and reports through a local reference. didResize is copied before it is called, and endResizing follows, so a listener that saves widths at the end of a resize needs no special case.

For the keyboard I use Command::InsertLineBreak, which is probably bound to Option-Return. At present it gets past the sort branch and ends at the test for the arrow keys, where keyDown returns false. Plain Return and Space keep sorting because their branch comes first. The visible difference is that the title now consumes the line-break command instead of passing it on, even when the width is already right, so a key the title recognises does not leak to a superview.

Tests should pin down the 139-point example, including one call each of didResize with column 0 and of didEndResizing, and a second double click that calls neither. A single click on the edge must still change nothing, and so must a release far from the edge. Further cases are an edge behind a stretching column, which fits the column after it, a mirrored layout, and a didChange listener that changes the number of columns during the fit. The last one checks that the callbacks arrive although the title has been detached.

@@ -2,10 +2,10 @@
  * Draws the header of a tabular list as one Title subview per column, placed at the frames
  * TabularColumns gives and mirrored for right-to-left layouts. The header takes the pointer
  * itself: mouseDown records a Press at a column or an edge, drags pass the distance to the edge on
- * to TabularColumns::moveEdge, and mouseUp either ends the resize or sorts. Keys go to the focused
- * title, which calls back into the header. Titles keep a raw pointer to the header, cleared when
- * the header goes or rebuilds them. Every title checks that pointer first. Callbacks are copied
- * before they are called.
+ * to TabularColumns::moveEdge, and mouseUp ends the resize, sorts, or after a double click on an
+ * edge fits a column to its title. Keys go to the focused title, which calls back into the header.
+ * Titles keep a raw pointer to the header, cleared when the header goes or rebuilds them. Every
+ * title checks that pointer first. Callbacks are copied before they are called.
  */
 #include "corvane/controls/TabularHeader.h"
 
@@ -39,6 +39,15 @@
 
 const views::Font kFont{12, true, false};
 
+/// Whether the column takes what the others leave, so that a width of its own would not show.
+bool takesRest(const std::vector<Column>& columns, std::size_t index) {
+    if (columns[index].stretches) return true;
+    // Where no column is marked as stretching, the last one does it.
+    return index + 1 == columns.size() &&
+           std::none_of(columns.begin(), columns.end(),
+                        [](const Column& column) { return column.stretches; });
+}
+
 }  // namespace
 
 /// One title; what the pointer does there is the header's.
@@ -55,10 +64,13 @@
         const bool atEdge = header_ && header_->pressAt(point + frame().origin()).atEdge;
         return atEdge ? views::Cursor::ResizeLeftRight : views::Cursor::Arrow;
     }
+    /// Gives the column the width that its title needs, but at least its minimum. Does nothing for
+    /// a column that takes what the others leave.
+    void fitColumn();
+
     std::string toolTip() const override {
-        const double wanted = views::textMeasurer().sizeOfText(text(), kFont).width;
         // A tooltip shows only when the measured title is wider than its room.
-        return wanted > places().width ? text() : std::string();
+        return textWidth() > places().width ? text() : std::string();
     }
     bool acceptsFirstResponder() const override { return true; }
     bool canBecomeKeyView() const override {
@@ -102,23 +114,61 @@
         // Room for the title is the frame less a margin on each side, and less the arrow and
         // another margin when sorted. A 100-point sorted column leaves 63 points, and a too-narrow
         // one leaves 0.
-        const double arrow = isSorted() ? kArrowWidth + kMargin : 0;
-        return {kMargin, 0, std::max(0.0, frame().width - 2 * kMargin - arrow), frame().height};
+        return {kMargin, 0, std::max(0.0, frame().width - roomBesideText(isSorted())),
+                frame().height};
+    }
+    /// What the text does not get of the width: 20 points, and 17 more with an arrow.
+    static double roomBesideText(bool withArrow) {
+        return 2 * kMargin + (withArrow ? kArrowWidth + kMargin : 0);
+    }
+    double textWidth() const { return views::textMeasurer().sizeOfText(text(), kFont).width; }
+    /// The least width that shows the whole title. Only where there is a column.
+    double widthForTitle() const {
+        // A sortable column gets room for the arrow before it is sorted. Otherwise the click that
+        // sorts it would cut off the title that was just fitted.
+        const bool withArrow = isSorted() || column()->sortable;
+        // Rounded up, so that a fraction of a point does not cut off the last letter.
+        return std::ceil(textWidth() + roomBesideText(withArrow));
     }
 
     TabularHeader* header_;
     const std::size_t column_;
 };
 
+void TabularHeader::Title::fitColumn() {
+    // setWidth notifies didChange, which may rebuild the titles or let go of the header. Both are
+    // held here. The header is reached by reference afterwards, since a rebuild clears header_ and
+    // the callbacks are still due then.
+    const auto keepAlive = shared_from_this();
+    if (!column()) return;
+    TabularHeader& header = *header_;
+    const auto keepHeader = header.weak_from_this().lock();
+    TabularColumns& columns = *header.columns_;
+    if (takesRest(columns.columns(), column_)) return;
+    const double width = std::max(widthForTitle(), column()->minimumWidth);
+    // A column that fits already is no resize, so nobody is told.
+    if (width == column()->width) return;
+    // Not by moveEdge, which may resize the column after the edge instead.
+    columns.setWidth(column_, width);
+    const auto told = header.didResize;
+    if (told) told(column_);
+    header.endResizing();
+}
+
 bool TabularHeader::Title::keyDown(const views::KeyEvent& event) {
-    // sortBy and moveEdge run callbacks that may rebuild the titles. Holding the title keeps it
-    // alive, and header_ is read again after such calls.
+    // sortBy, moveEdge and fitColumn run callbacks that may rebuild the titles. Holding the title
+    // keeps it alive, and header_ is read again after such calls.
     const auto keepAlive = shared_from_this();
     if (!header_) return false;
     if (const auto passed = focusPassedOn(*this, event)) return *passed;
     const auto command = views::commandForKey(event);
     if (event.characters() == " " || command == views::Command::InsertNewline) {
         header_->sortBy(column_);
+        return true;
+    }
+    // Counts as handled even when the column fits already or takes what the others leave.
+    if (command == views::Command::InsertLineBreak) {
+        fitColumn();
         return true;
     }
     const char32_t key = event.firstCharacter();
@@ -295,13 +345,22 @@
     // The press is cleared first, so each release handles it once.
     const Press pressed = std::exchange(press_, {});
     const views::Point point = convertFromWindow(event.locationInWindow());
+    const Press released = pressAt(point);
     // A sort needs the release over the same column the press began in. An edge pressed without
-    // moving does nothing.
-    const bool onTitle = bounds().contains(point) && pressAt(point).column == pressed.column;
+    // moving does nothing on a single click.
+    const bool onTitle = bounds().contains(point) && released.column == pressed.column;
     if (pressed.moved) {
         endResizing();
     } else if (onTitle && !pressed.atEdge) {
         sortBy(pressed.column);
+    } else if (onTitle && released.atEdge && event.clickCount() == 2) {
+        // The release must be at the edge too: a drag that could not move it may end elsewhere.
+        // A column that takes what the others leave has no width to fit, so the edge then stands
+        // for the column after it. There is one, as the last column's edge is never grabbed.
+        const bool fitsNext = takesRest(columns_->columns(), pressed.column);
+        const std::size_t fitted = fitsNext ? pressed.column + 1 : pressed.column;
+        // Checked because the columns may have changed before the titles are rebuilt.
+        if (fitted < titles_.size()) titles_[fitted]->fitColumn();
     }
     return true;
 }
